When a map is run again and its output already holds the content the run would write, that output should stay as it is, with no backup made. The CLI tests never run a map over its own fresh output. A regression that replaced it anyway would go unnoticed, and it would push a hand-saved file out of the backup. Please cover a repeated run with and without `--no-backup`, a repeated run when an older backup exists, and a run of two maps where one output is current and the other was altered. Also check that a changed map still gets its earlier output backed up.

The engine promises something the CLI tests do not pin down. `PassResult::Output` has a `kUnchanged` value for an output that held the new content already and stays as it was, and the description of `TransferStreetNames` says an earlier output is kept as its backup unless it holds the new content already. The backup test here only places foreign text at the output's name before a run: first "re-saved by hand", later "re-saved again". Both differ from what the pass writes, so both exercise replacement and neither reaches the unchanged case.

The case matters because there is one backup name per output. Someone re-saves an output by hand, runs the tool, and finds that work in the `.bak` file. If a second identical run replaced the output anyway, the `.bak` file would then hold the tool's own fresh output, and the hand-saved text would be gone. With the present lines, that regression passes: after the first run the test reads "re-saved by hand" from the backup, then overwrites the output itself and goes on with `--no-backup`, which keeps no backup in any case.

The smallest useful check therefore goes into that test, right after the first run's output has been read into `output`. Running the map once more at that point must leave "re-saved by hand" in the backup. Under a tool that always replaces, the backup would hold the same bytes as `output`, and the comparison would fail. The later `--no-backup` steps start from the same state as before, so their expectations still hold.

The repeated run also deserves a test that starts without any backup. There the folder listing is the clearest witness: it must read "roads.mp roads.mp_out.mp" after the repeat. The listing is not enough for `--no-backup`, though, because a needless replacement leaves no extra file and the content is identical. The modification time can tell the two apart, so I compare that as well.

Comparing times directly after a run would be fragile, since two quick writes can fall within one tick of the file system's clock. I considered sleeping between runs, but that slows the suite and still depends on the clock's resolution. Setting the file's time an hour back and reading it back is better: any later write moves it by about an hour, and reading it back avoids trouble with rounding. A small helper does this, and it needs `<chrono>` for the hour. I compare the times inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a file time.

A test of unchanged output should also show the opposite, or it could pass with a tool that never updates an existing file. So after the repeats the map becomes `kMap + kMap`, which has twice the polylines and must give a different output. A run then has to leave the earlier bytes in `roads.mp_out.mp.bak` and something else in the output. For the first map the listing has two names, and for the doubled one it has three.

For several maps, the choice has to be made for each output separately. In the multi-map test both outputs exist once the first run is checked, so I overwrite only `b.mp_out.mp` with "re-saved by hand" and run both maps. The listing must then contain `b.mp_out.mp.bak` but no `a.mp_out.mp.bak`, and the backup must hold the altered text. The scan that follows expects only the two maps in the folder, so I remove that backup before the existing cleanup of the outputs.

I leave the text on standard output and standard error of these repeated runs unchecked. The engine's description settles what happens to the files, but I would only be guessing whether the summary words an unchanged output differently. I also stay with plain maps: whether a compressed output comes out byte for byte the same on each run probably holds, but it still has to be checked. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,15 @@
   const std::size_t counts = err.find("morvane-cli: mismatches by kind: ");
   if (counts == std::string::npos) return err;
   return err.substr(0, counts);
+}
+
+// Sets a file's time an hour back, so that any later write to it shows, and
+// returns the time as the file system keeps it.
+std::filesystem::file_time_type SetAnHourBack(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  const auto now = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 const std::string kMap =
@@ -262,6 +272,13 @@
   EXPECT_EQ(ReadBytes(b + "_out.mp"),
             "[POLYLINE]\r\nType=0x6\r\nLabel=C\r\nStreetDesc=C\r\n[END]\r\n\r\n");
 
+  // Run again, only the output that differs is replaced and backed up.
+  WriteBytes(b + "_out.mp", "re-saved by hand");
+  EXPECT_EQ(RunTool({a, b}).status, 0);
+  EXPECT_EQ(folder.Listing(), "a.mp a.mp_out.mp b.mp b.mp_out.mp b.mp_out.mp.bak");
+  EXPECT_EQ(ReadBytes(b + "_out.mp.bak"), "re-saved by hand");
+  std::filesystem::remove(b + "_out.mp.bak");
+
   std::filesystem::remove(a + "_out.mp");
   std::filesystem::remove(b + "_out.mp");
   const auto scan = RunTool({"--scan", "--types", "0x16", a, b});
@@ -425,11 +442,38 @@
   EXPECT_EQ(RunTool({map}).status, 0);
   EXPECT_EQ(ReadBytes(map + "_out.mp.bak"), "re-saved by hand");
   const std::string output = ReadBytes(map + "_out.mp");
+  // The same output made again does not push the backup out.
+  EXPECT_EQ(RunTool({map}).status, 0);
+  EXPECT_EQ(ReadBytes(map + "_out.mp.bak"), "re-saved by hand");
   WriteBytes(map + "_out.mp", "re-saved again");
   EXPECT_EQ(RunTool({"--no-backup", map}).status, 0);
   EXPECT_EQ(ReadBytes(map + "_out.mp"), output);
   EXPECT_EQ(ReadBytes(map + "_out.mp.bak"), "re-saved by hand");
   EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp roads.mp_out.mp.bak");
+}
+
+// An output that holds the new content already stays as it was, its time
+// too, and gets no backup; once the map changes, it is replaced and kept.
+TEST(Cli, OutputMadeAgainStaysAsItWas) {
+  ScratchFolder folder;
+  const std::string map = folder.File("roads.mp");
+  WriteBytes(map, kMap);
+  ASSERT_EQ(RunTool({map}).status, 0);
+  const std::string output = ReadBytes(map + "_out.mp");
+  const auto time = SetAnHourBack(map + "_out.mp");
+  const std::vector<std::vector<std::string>> runs = {{map}, {"--no-backup", map}};
+  for (const auto& args : runs) {
+    EXPECT_EQ(RunTool(args).status, 0) << args[0];
+    EXPECT_EQ(ReadBytes(map + "_out.mp"), output) << args[0];
+    EXPECT_TRUE(std::filesystem::last_write_time(PathFromUtf8(map + "_out.mp")) == time)
+        << args[0];
+    EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp") << args[0];
+  }
+
+  WriteBytes(map, kMap + kMap);
+  EXPECT_EQ(RunTool({map}).status, 0);
+  EXPECT_NE(ReadBytes(map + "_out.mp"), output);
+  EXPECT_EQ(ReadBytes(map + "_out.mp.bak"), output);
 }
 
 // --gpx: what a real GPX reader (gpsbabel) reads of the file matches the
